When a check fails in the valid-columns test or the key-movement test of the table layout, the output does not say which table entry or key press was being tested. Failures there should identify the case, so that a broken rule can be found without a debugger.

Both tests run a table of inputs through one loop body, so a failure carries the same line number whichever entry caused it. In `ValidColumnsAndTheFirstColumn`, googletest prints the compared expressions and their values, but the order `{"0", "1", "2"}` and the order `{"0", "3", "1", "-1", "2"}` both expect `{0, 1, 2}`, 0 and 1. If `Valid(l)` comes out wrong for one of them, the expected side is the same for both. In the key loop, a failing `EXPECT_TRUE` reports only the conditional expression and false, without saying whether `KeyUp` or `KeyDown` ran.

For the columns I give `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`, which covers the four checks at once. The alternative is to append `<<` text to every `EXPECT`, but that repeats the same text and is easily forgotten on a new check. Two entries already have comments that explain them. Their content moves into the names, so it reaches the failure output as well as the source. A wrong result for the second order then comes with "3 (the column count) and -1 left out".

The key steps depend on each other, because one `CTableLayout` goes through all of them. A fixed name per step would hide the state that the key press started from, so I build the trace from the direction, `l.selected` and `l.vpos`. It has to stand before the key call, because the message is evaluated where `SCOPED_TRACE` stands. For the last step, `{true, 0, 0}`, a layout at row 1 with the view at 1 gives "Up from row 1, view at 1", while today a failure shows only the values after the move.

The inputs, expected values and checks stay as they are, so a passing run still passes. No additional test is needed. What I would check by hand is that a deliberately wrong expectation in each table produces the matching trace.

@@ -38,19 +38,21 @@
 
 TEST(TableLayoutTest, ValidColumnsAndTheFirstColumn) {
   struct Case {
+    const char* name;
     std::vector<const char*> order;
     int columns;
     std::vector<int> valid;
     int first;
     int hmin;
   } cases[] = {
-      {{"0", "1", "2"}, 3, {0, 1, 2}, 0, 1},
-      {{"0", "3", "1", "-1", "2"}, 3, {0, 1, 2}, 0, 1},  // 3 is the column count, -1 negative
-      {{"2", "0", "1"}, 3, {2, 0, 1}, 0, 2},
-      {{"5", "x"}, 3, {0}, 0, 1},  // "x" reads as 0
-      {{}, 3, {}, -1, 1},
+      {"every column in index order", {"0", "1", "2"}, 3, {0, 1, 2}, 0, 1},
+      {"3 (the column count) and -1 left out", {"0", "3", "1", "-1", "2"}, 3, {0, 1, 2}, 0, 1},
+      {"column 0 in second place", {"2", "0", "1"}, 3, {2, 0, 1}, 0, 2},
+      {"5 left out, x read as 0", {"5", "x"}, 3, {0}, 0, 1},
+      {"an empty column order", {}, 3, {}, -1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CTableLayout l;
     CString order[TABLE_MAX_CELLS];
     for (size_t i = 0; i < c.order.size(); ++i) order[i] = CUtf8String(c.order[i]).ToWide();
@@ -147,6 +149,9 @@
       {true, 0, 0},     // above the view: it follows
   };
   for (const Step& s : steps) {
+    // The state before the key, so that a failure names the move that went wrong.
+    SCOPED_TRACE(testing::Message() << (s.up ? "Up" : "Down") << " from row " << l.selected
+                                    << ", view at " << l.vpos);
     EXPECT_TRUE(s.up ? l.KeyUp() : l.KeyDown());
     EXPECT_EQ(l.selected, s.selected);
     EXPECT_EQ(l.vpos, s.vpos);
